Calling `LinkTriggers` twice on the same `trgFile` corrupts its cross lists. The second call enters each link again, so a variable's `triggers` and a trigger's `conditions` hold duplicates, and `WriteTRG` copies them into the level file. The same happens when a caller has filled part of a list by hand before linking.

Linking should be safe to repeat: a link that a list already holds must not be entered again, while missing ones are still appended. Entries already in a list stay where they are, even wrong ones, and linking a file with empty lists gives the same result as today.

`LinkTriggers` derives two sets of cross lists. For each trigger it pushes the trigger's position onto its variable's `triggers`, and for each trigger named by a condition it pushes the condition's position onto that trigger's `conditions`. Both pushes depend only on whether the index is in range. Neither looks at what the target list already holds, so the function is correct only when the lists start empty. Its own comment admits this: a second call enters each link twice.

Take a file with one variable, two triggers on variable 0, and one condition whose `triggers` are {0, 1}. After one call the variable's list is {0, 1} and each trigger's `conditions` is {0}. After a second call the present lines leave {0, 1, 0, 1} and {0, 0}. `List` writes the size of a list and then its values, so the variable's count goes out as 4 instead of 2. Nothing fails at that point; the file is simply wrong, and a reader probably either rejects it or visits the same trigger twice.

This matters because linking is a natural step to repeat. The level entity builder already links its logic itself, and test code calls `LinkTriggers` directly as well. Anyone who takes a linked `trgFile`, adds a trigger and a condition, and links again gets duplicates for all the old links along with the new ones. A list partly filled by hand has the same problem on the very first call.

The shortest remedy would be to clear both kinds of list and rebuild them. I reject it because it discards whatever the caller put there. The declaration's header says that the writer does not check what the reader checks, so that tests can make damaged files from it. A test may therefore place a bad index such as 99 in a list before linking, and today that entry survives. With links {0} and a list of {99}, the present lines give {99, 0}, and the new lines must give the same.

The next idea is to search the list before each push and skip the value if it is found. That handles the plain repeat but changes a result that has nothing to do with repetition. If condition 0 names trigger 0 twice, its `triggers` being {0, 0}, one call today gives that trigger the `conditions` {0, 0}. A simple search would leave {0}. Whether such a condition is sensible is for the reader to decide, so linking should keep mirroring what the condition says.

So the comparison has to count occurrences. I gather the links for every variable first, in a local vector of lists, and then append to each real list only the occurrences it lacks. `std::set_difference` has exactly this rule for sorted ranges: a value that occurs m times in the first range and n times in the second is output max(m - n, 0) times. For the doubled condition, the first call finds {0, 0} against an empty list and appends both; the second finds {0, 0} against {0, 0} and appends nothing.

`std::set_difference` needs both inputs sorted. The gathered lists are sorted already, because the outer loops visit triggers and conditions by ascending position and push that position. The existing list may be in any order, so `AddMissing` sorts a copy of it and leaves the real list untouched. The missing values come out ascending, so linking a file with empty lists yields the same order as today.

Order is the one point where a partly filled list differs from a fresh one. If a variable's list holds {1} and its links are {0, 1}, the present lines produce {1, 0, 1} and the new ones produce {1, 0}. The duplicate is gone, but the result is not re-sorted. I prefer that to moving the caller's entries. Relinking also cannot repair stale positions: if a trigger is inserted ahead of others, the old entries still hold the old numbers. The new comments therefore speak of a file that has grown at the end of its tables.

The range checks keep their meaning, since the gathered vectors have the sizes of `file.variables` and `file.triggers`. An index beyond them is skipped as before. Signatures and the byte format do not change. `std::sort` and `std::set_difference` need `<algorithm>`, and `std::back_inserter` needs `<iterator>`. The comment that warns against a second call becomes false and has to say what now holds.

A test should link the two-trigger file twice and expect {0, 1} on the variable and {0} on each trigger. It should also add a trigger at the end between two calls and expect just the new position to be appended. Two more cases pin the limits: a condition naming a trigger twice keeps two entries after either call, and a list that starts as {99} still begins with 99.

@@ -2,11 +2,14 @@
  * Turns level logic into bytes: five counts first, then the five tables in that same order.
  * Entries refer to one another by position, so reordering a table breaks the references into it.
  * LinkTriggers has to run before WriteTRG if the repeated cross lists are to be filled, because
- * the writer copies the lists as they stand.
+ * the writer copies the lists as they stand. It may run again once entries have been added at the
+ * end of the tables: it then enters the new links and leaves the old ones as they are.
  */
 #include "zoxTRGWriter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace levelbuild {
 
@@ -19,6 +22,18 @@
 	}
 }
 
+// Appends the links that the list does not hold yet; links has to be in ascending order.
+// Occurrences count: a link given twice is appended once more if the list holds it once.
+void AddMissing(std::vector<uint32_t>& list, const std::vector<uint32_t>& links) {
+	// The list may be in any order, so a copy is sorted and the entries themselves stay put.
+	std::vector<uint32_t> held = list;
+	std::sort(held.begin(), held.end());
+	std::vector<uint32_t> missing;
+	std::set_difference(links.begin(), links.end(), held.begin(), held.end(),
+		std::back_inserter(missing));
+	list.insert(list.end(), missing.begin(), missing.end());
+}
+
 void List(std::vector<uint8_t>& out, const std::vector<uint32_t>& list) {
 	U32(out, static_cast<uint32_t>(list.size()));
 	for (uint32_t value : list) {
@@ -28,20 +43,31 @@
 
 }
 
-// Appends to the lists, so a second call on the same file would enter each link twice.
+// Appends only the links the lists lack, so a second call on the same file adds nothing.
+// Entries already there are kept even if they are wrong, since a test may want them so.
 void LinkTriggers(trgFile& file) {
+	// Both gathering loops go by ascending position, which is the order AddMissing needs.
+	std::vector<std::vector<uint32_t>> variableLinks(file.variables.size());
 	for (uint32_t t = 0; t < file.triggers.size(); ++t) {
 		const uint32_t variable = file.triggers[t].variable;
-		if (variable < file.variables.size()) {
-			file.variables[variable].triggers.push_back(t);
+		if (variable < variableLinks.size()) {
+			variableLinks[variable].push_back(t);
 		}
 	}
+	for (uint32_t v = 0; v < file.variables.size(); ++v) {
+		AddMissing(file.variables[v].triggers, variableLinks[v]);
+	}
+	// A condition that names a trigger twice stands twice in that trigger's list.
+	std::vector<std::vector<uint32_t>> triggerLinks(file.triggers.size());
 	for (uint32_t c = 0; c < file.conditions.size(); ++c) {
 		for (uint32_t trigger : file.conditions[c].triggers) {
-			if (trigger < file.triggers.size()) {
-				file.triggers[trigger].conditions.push_back(c);
+			if (trigger < triggerLinks.size()) {
+				triggerLinks[trigger].push_back(c);
 			}
 		}
+	}
+	for (uint32_t t = 0; t < file.triggers.size(); ++t) {
+		AddMissing(file.triggers[t].conditions, triggerLinks[t]);
 	}
 }
 
